A scratch folder is always deleted when its test ends, so whoever investigates a failing test cannot look at the files the test left behind. Let the person running the tests set the environment variable QUILLORA_KEEP_SCRATCH_IN to a folder. Scratch folders should then be made inside it, which is created if missing, and stay there after the test. Each kept folder's path should be printed to standard error when the folder is made, so that it can be matched to its test. When the variable is unset or empty, scratch folders are made, named and deleted as they are today.

The constructor builds a name under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X's, and stores the result in `path_`. The destructor clears `environment_`, restores owner rights on the folder and calls `remove_all` on it with no condition. Whatever the test wrote is therefore gone as soon as the object ends. For a test about downloads, model files or a database file, those leftovers are often the best evidence of what went wrong, and today the only way to keep them is to change code or to stop the process in a debugger.

The decision belongs to whoever starts the test run, not to the individual test, so an environment variable suits it better than a constructor argument. It also leaves the class's interface as it is, and every test that declares a `ScratchFolder` gains the option without being touched. I read the variable through `sonvale::Environment::get`, because that accessor is how the rest of the program reads the environment, and because it lets a test override the variable with a `ScopedEnvironment`.

I considered a plain yes-or-no switch that merely skips `remove_all`. That would leave the folders scattered in the system's temporary folder among everything else there, and the system may clean that folder up on its own. Letting the value name a folder answers both questions at once, whether to keep and where to keep, and a build job can then collect a single known folder.

The destructor has to know whether its folder is one to keep. Reading the variable a second time would be fragile: an override may have ended by then, and a relative value would resolve differently if the test had changed the working directory. Instead the answer goes into the folder's own name. Folders to be removed keep the prefix `quillora-test-`, kept ones start with `quillora-kept-`, and `isKept` looks only at the last component of `path_`. The two prefixes differ, so an ordinary scratch folder can never be mistaken for a kept one, and no new member is needed.

Two runs show the difference. With the variable unset and `/tmp` as the temporary folder, the template is `/tmp/quillora-test-XXXXXX` under both the present and the new lines, `mkdtemp` turns it into something like `/tmp/quillora-test-a1B2c3`, and the destructor removes it. With the variable set to `/work/kept`, the present lines ignore it and do exactly the same. The new lines create `/work/kept` if necessary, make something like `/work/kept/quillora-kept-a1B2c3`, print `scratch folder kept: ` followed by that path, and leave the folder in place.

An empty value counts as unset, since an empty path names no folder. A relative value is made absolute before use, because `path_` also feeds `HOME`, `XDG_DATA_HOME` and `TMPDIR`, and a relative path there would change its meaning with the working directory. If the named folder cannot be created, `create_directories` throws, and if it cannot be written to, the existing `mkdtemp failed` error appears. I prefer that to falling back quietly to the temporary folder, because the person asked for the files and would otherwise look for them in vain.

The path is printed in the constructor rather than in the destructor. If a test crashes, the destructor never runs, and that is a case in which someone is especially likely to want the folder. Printing early means the path is already in the output by then. Standard error keeps the line apart from anything that parses standard output, and nothing is printed when the option is off.

In the destructor the early return has to come after the `permissions` call, not before it. A test may have taken away access to its folder, and a kept folder that its owner cannot open would be useless. The scoped variables are still cleared first in either case, so the next test starts with the same environment whether or not folders are kept. One more property deserves a comment beside the variable: some tests place a symlink to `/dev/zero` in their folder, so a tool that copies a kept folder must not follow links, or it would read without end.

A test can set the variable through a `ScopedEnvironment` to a missing subfolder of an outer scratch folder, create an inner `ScratchFolder`, write a file into it and let it end. The file should still be there with its contents, and the inner folder's parent should be the named one. A second case should remove all access from the inner folder before it ends and check that it can be listed afterwards. A third should use an empty value and check that the folder is gone once the object has ended.

@@ -1,23 +1,60 @@
 /*
  * Gives a test a folder of its own and the files it needs in it. The constructor makes the folder,
  * then its home, data and tmp subfolders, and only then points the environment variables at them;
- * the destructor works the other way round. The free functions keep no state and work on the path
- * they are given: two make files for size-limit checks, one reads a file back.
+ * the destructor works the other way round. Whoever runs the tests can name a folder in
+ * QUILLORA_KEEP_SCRATCH_IN to have the scratch folders made there and left behind. The public free
+ * functions keep no state and work on the path they are given: two make files for size-limit
+ * checks, one reads a file back.
  */
 #include "Tests/Support/ScratchFolder.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder in which scratch folders are made and left for a look after the run. While it
+// is unset or empty they are made in the system's temporary folder and removed. A kept folder may
+// hold symlinks to /dev/zero (see writeOversizedFile), so copy it without following links.
+constexpr const char* keepVariable = "QUILLORA_KEEP_SCRATCH_IN";
+
+// The start of a scratch folder's name tells the destructor what to do with it. The variable is
+// no guide by then: its override may have ended, or the test may have changed the working
+// directory that a relative value depends on.
+constexpr const char* removedPrefix = "quillora-test-";
+constexpr const char* keptPrefix = "quillora-kept-";
+
+// The path to hand to mkdtemp, with the X's still in it.
+std::string folderTemplate() {
+    const std::string unique = "XXXXXX";
+    const auto keepIn = sonvale::Environment::get(keepVariable);
+    if (!keepIn || keepIn->empty()) {
+        return (std::filesystem::temp_directory_path() / (removedPrefix + unique)).string();
+    }
+    // HOME and the others are derived from this path, so it must not depend on the working directory.
+    const auto parent = std::filesystem::absolute(*keepIn);
+    std::filesystem::create_directories(parent);
+    return (parent / (keptPrefix + unique)).string();
+}
+
+bool isKept(const std::filesystem::path& folder) {
+    return folder.filename().string().rfind(keptPrefix, 0) == 0;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string base = (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
+    std::string base = folderTemplate();
     // mkdtemp fills in the X's inside base itself, so afterwards base holds the real name.
     if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
     path_ = base;
+    // Told now and not at the end, so that a test that crashes has named its folder too.
+    if (isKept(path_)) std::cerr << "scratch folder kept: " << path_.string() << '\n';
     std::filesystem::create_directories(path_ / "home");
     std::filesystem::create_directories(path_ / "data");
     std::filesystem::create_directories(path_ / "tmp");
@@ -31,8 +68,9 @@
     environment_.clear();
     std::error_code ignored;
     // A test may have taken away access to the folder, and without owner rights remove_all could
-    // not empty it.
+    // not empty it, nor could its owner look into a kept one.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (isKept(path_)) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
